The circuit tests leave gaps in what they show about a run in progress. No case has two periodic events falling due at the same time, so the order in which their ticks reach the model is unchecked. The periodic listener is never exercised. A break that the user chose to go on from is only made outside a run, so nothing shows that the run carries on to its later callbacks. After a halting break, nothing shows whether the waiting callback is kept or lost. Please cover these cases, because reproducible runs depend on them.

The periodic test at the top schedules one event, first at 1000 and then every 16000, and checks that it takes a single queue entry. With one event there is never a tie. The bench promises that the same scenario always gives the same run, and that promise rests on what happens when two events share an instant. I want a case where the order is not obvious from the order of setup, so that it pins the rule and not a coincidence.

Two periodic events that both start at 1000, with periods of 2000 and 3000, give such a case. Event 1 fires at 1000, 3000, 5000 and 7000, and event 2 fires at 1000, 4000 and 7000. The kernel runs events of one time in the order they were scheduled, and a periodic event re-arms itself each time it fires. At 1000, event 1 therefore goes first because it was set up first. At 7000 the order flips, because event 2 was queued for that time at 4000 and event 1 only at 5000. The expected list ends with "tick 2 @7000" and then "tick 1 @7000". If ties were broken by id or by setup order, the last two entries would be swapped and the comparison would fail. With identical periods, event 1 would lead at every shared time, and those wrong rules would pass unnoticed.

That test stops at 7000, and since the limit is inclusive, both ticks due then still run. Each of them queues its successor, event 2 for 10000 and event 1 for 9000, so I also expect two pending entries at the end. This extends the one-entry property of the first test to two events: each of them holds one place in the queue.

The listener is the second gap. The circuit lets one listener hear of every periodic event after it has run, and each event looks the listener up through the circuit when it fires instead of keeping a copy. Two properties follow that are worth holding. The model gets its tick before the listener is told, and setting or clearing the listener affects events that are already scheduled. A listener that samples state after a tick would probably read stale values if the first property broke.

To check the order between model and listener, I need both in one sequence. A separate list for the listener would show that it was told, but not whether that came before or after the model's tick. The model's calls vector is public, so the test listener can push its own entry, such as "ran @17000", into the same vector. One comparison then settles both content and order, in the style that the neighbouring tests already use.

The listener case runs in three stages with the familiar period of 16000. The run to 1000 has no listener and leaves only "tick 4 @1000". The listener is then set and the run goes to 33000, which gives a tick and a "ran" entry at 17000 and again at 33000. Finally the listener is cleared, and the run to 49000 adds only "tick 4 @49000". If the listener were copied when the event was scheduled, both "ran" entries would be missing. I also queue a callback at 20000 with id 9 during the middle stage. It must appear as "callback 9 @20000" with no "ran" entry after it, because a one-shot callback is not a periodic event.

Breaks are the third gap. The halting test queues a callback at 10 and a break at 5, and expects the run to stop with the model untouched. An empty call list fits two very different outcomes, though: the callback is still waiting, or it has been thrown away. Right after the run I therefore also check that one event is pending and that the next one is due at 10. With the break's own event already run, the callback is the only event left.

The test for going on after a break calls break_simulation straight from its body, with nothing queued at that point. That leaves open whether a break in the middle of a run lets the run continue, which is what a user who asks to go on actually wants. The new case queues breaks at 5 and 20 and callbacks at 10 and 30, with continue_on_break set. The run to 100 must answer true, the model must see "callback 1 @10" and "callback 2 @30", and the count must be 2 with the queue empty. Placing a callback after each break shows that the second one does not halt the run either.

Making a break happen during a run needs an event target, and the halting test defines one locally as Breaker. The new case needs exactly the same thing, so I move Breaker to namespace scope next to the listener helper instead of declaring it twice. Its body and the text "stop here" stay as they are, and the halting test still points it at the circuit and queues it at 5, so that test behaves as before. I leave Breaker out of the fixture, since only the break cases need it.

The listener helper names std::vector and std::string itself, so I include both headers directly and do not rely on test_model.h bringing them in. I make no check on log warnings in the break cases, because whether a break counts as a warning still has to be checked in the implementation and is a separate question.

@@ -8,6 +8,8 @@
 #include "bench/circuit/bench_circuit.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     ~CircuitFixture() override { std::fclose(sink); }
 };
 
+// Breaks from inside a run, at each time it is queued for.
+struct Breaker final : bench::EventTarget {
+    bench::BenchCircuit* circuit = nullptr;
+    void fire(bench::SimTime, std::int64_t) override { circuit->break_simulation(nullptr, "stop here"); }
+};
+
+// Writes into the model's own list, so that one comparison shows who was told first.
+struct TickListener final : bench::PeriodicListener {
+    std::vector<std::string>* calls = nullptr;
+    void periodic_event_ran(bench::SimTime time) override { calls->push_back("ran @" + std::to_string(time)); }
+};
+
 TEST_F(CircuitFixture, PeriodicEventRunsFirstThenEveryPeriodAsOneQueueEntry) {
     circuit.schedule_periodic(1000, 16000, &model, bench_test::TestModel::tick_handler(), 4);
     EXPECT_EQ(kernel.pending(), 1u);
@@ -41,6 +55,18 @@
     EXPECT_EQ(model.calls.size(), 10001u);
 }
 
+// A periodic event is queued again each time it fires, so at a shared time the one that fired
+// longer ago goes first, whichever was set up first.
+TEST_F(CircuitFixture, PeriodicEventsDueTogetherRunInTheOrderTheyWereQueued) {
+    circuit.schedule_periodic(1000, 2000, &model, bench_test::TestModel::tick_handler(), 1);
+    circuit.schedule_periodic(1000, 3000, &model, bench_test::TestModel::tick_handler(), 2);
+    kernel.run(7000);
+    // For 7000, event 2 was queued at 4000 and event 1 only at 5000.
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"tick 1 @1000", "tick 2 @1000", "tick 1 @3000", "tick 2 @4000",
+                                                     "tick 1 @5000", "tick 2 @7000", "tick 1 @7000"}));
+    EXPECT_EQ(kernel.pending(), 2u);
+}
+
 // A period that reaches past the end of SimTime runs once and then ends, rather than wrapping
 // round to a time long past.
 TEST_F(CircuitFixture, APeriodPastTheEndOfTimeRunsOnce) {
@@ -50,6 +76,22 @@
     kernel.run(last);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"tick 2 @1000"}));
     EXPECT_EQ(kernel.pending(), 0u);
+}
+
+// The listener is looked up at each tick, so setting or clearing it between runs also affects
+// an event scheduled earlier. A callback is not periodic, so the listener does not hear of it.
+TEST_F(CircuitFixture, TheListenerHearsOfATickOnceTheModelHasHadIt) {
+    TickListener listener;
+    listener.calls = &model.calls;
+    circuit.schedule_periodic(1000, 16000, &model, bench_test::TestModel::tick_handler(), 4);
+    kernel.run(1000);
+    circuit.set_periodic_listener(&listener);
+    circuit.schedule_callback(20000, &model, 9);
+    kernel.run(33000);
+    circuit.set_periodic_listener(nullptr);
+    kernel.run(49000);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"tick 4 @1000", "tick 4 @17000", "ran @17000", "callback 9 @20000",
+                                                     "tick 4 @33000", "ran @33000", "tick 4 @49000"}));
 }
 
 TEST_F(CircuitFixture, CallbacksComeBackOnceWithTheirId) {
@@ -63,18 +105,33 @@
 
 TEST_F(CircuitFixture, BreakHaltsTheRunUnlessItGoesOn) {
     circuit.schedule_callback(10, &model, 1);  // never reached: the break at 5 halts first
-    struct Breaker final : bench::EventTarget {
-        bench::BenchCircuit* circuit = nullptr;
-        void fire(bench::SimTime, std::int64_t) override { circuit->break_simulation(nullptr, "stop here"); }
-    } breaker;
+    Breaker breaker;
     breaker.circuit = &circuit;
     kernel.schedule(5, &breaker, 0);
     // A false result means halted, not finished; the callback due at 10 never reaches the model.
     EXPECT_FALSE(kernel.run(100));
+    // It is held back, not dropped: it is still next in the queue.
+    EXPECT_EQ(kernel.pending(), 1u);
+    EXPECT_EQ(kernel.next_time(), 10);
     EXPECT_TRUE(breaks.halted);
     EXPECT_EQ(breaks.halted_at, 5);
     EXPECT_EQ(breaks.count, 1u);
     EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(CircuitFixture, GoingOnAfterABreakLetsTheSameRunFinish) {
+    breaks.continue_on_break = true;
+    Breaker breaker;
+    breaker.circuit = &circuit;
+    // A callback after each break, so that neither break can halt the run unnoticed.
+    kernel.schedule(5, &breaker, 0);
+    circuit.schedule_callback(10, &model, 1);
+    kernel.schedule(20, &breaker, 0);
+    circuit.schedule_callback(30, &model, 2);
+    EXPECT_TRUE(kernel.run(100));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"callback 1 @10", "callback 2 @30"}));
+    EXPECT_EQ(breaks.count, 2u);
+    EXPECT_EQ(kernel.pending(), 0u);
 }
 
 TEST_F(CircuitFixture, GoingOnAfterABreakCountsIt) {
